The devsim video tests cover only one side of pacing. The unpaced stream has to deliver its frames quickly, but nothing fails if an ordinary stream ignores the frame rate it was asked for and sends everything at once. The unpaced test also accepts any bytes of the stated length as a frame. Please add coverage that an ordinary video stream does not run ahead of the requested rate. Frames should get the same layout checks in every test that reads them, and a stated size too small for a frame should fail cleanly. Keep all existing checks.

The unpaced test turns pacing off through Control, asks for one frame a second, reads five frames and requires the whole exchange to take less than 3500 ms. Its closing comment explains the number: paced at one a second, the fifth frame would come 4 s after the first. That is an upper bound, so it only shows that the stream is fast when it is told to be fast.

The opposite claim is not checked in these video tests. The test that decodes frames asks for 30 a second, but its loop only looks at the bytes and never at a clock. Suppose the device dropped pacing altogether and sent five frames within 50 ms. The unpaced test would pass, because 50 ms is below 3500 ms, and the decoding test would pass as well, because the frames are still well formed.

The second gap is in what the unpaced loop checks. It reads 51 bytes, takes the size from offset 40, reads the rest and compares only lengths. The start marker, the JFIF tag, the timestamp and the end marker are checked in the decoding test alone. A stream that went wrong only when sending back to back could therefore go unnoticed, as long as offset 40 still held a number that matched the bytes available.

A paced test needs the same frame reading a third time. Copying the short version again would spread the weaker checks, and copying the long version would leave three places to keep in step. I prefer one function, ReadFrame, which reads a frame and checks its layout, so that all three streams are held to the same rules. The request text also repeats with only the frame rate differing, so a small VideoRequest function takes the rate as its argument.

ReadFrame has to keep the two fatal checks on length, because the code after them depends on the bytes being there. A gtest ASSERT can only stand in a function that returns void, so the frame goes out through a reference parameter. A fatal failure inside it returns from ReadFrame only and not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today.

Returning the frame as a string and leaving the length checks to the callers would read a little more simply. However, the stated size would then be lost to the caller unless it parsed the field again, and the comparison of received length with stated size is exactly the check that must not disappear. The reference parameter is the smaller price.

While the size handling is in one place, its lower end deserves a check. If the field said 40, the present code would compute size - 51 on an unsigned type, which wraps to 18446744073709551605 where size_t has 64 bits. RecvExactly allocates a string of the requested count before it reads, so the test would end in a length exception instead of a plain comparison. A stated size of 100 gets further, but then substr(108, 9) throws because the frame is only 100 bytes long.

The right minimum follows from the checks that already exist. The word timestamp occupies offsets 108 to 116, and the end marker needs two more bytes that cannot overlap it, so a frame that satisfies both has at least 119 bytes. Asserting that before the subtraction rejects 40 and 100 with a readable failure, and it cannot reject a frame that the decoding test accepts today.

For the paced test I choose five frames a second. The interval is then 200 ms, which is large compared with loopback delays, yet the five frames are due over only 800 ms. The status test already uses this rate in its request, although it gets a 401 there. Asking for one a second would match the unpaced test exactly, but it would cost about four seconds on each run without showing more.

The clock starts before the request goes out, as it does in the unpaced test. Each frame can only be sent after that moment, so a loaded machine makes the measured time longer and never shorter. This makes a lower bound safe against slow scheduling. I do not add an upper bound, because that one could fail on a busy machine. The consequence is that the test shows a stream that does not run ahead, not one that keeps up, and its name says so.

I check the time after every frame and not only at the end, since a burst in the middle followed by a pause could still give a plausible total. Counted from 0, frame i is due i intervals after the first, and I require i - 1 intervals. The spare interval allows for rounding in the device's schedule, which is probably kept in whole ticks of some kind but still has to be checked in the device.

With those numbers, a correct stream delivers its frames at about 0, 200, 400, 600 and 800 ms, and the bounds are -200, 0, 200, 400 and 600 ms. The first two bounds hold trivially. A device that sent all five within 50 ms fails at frame 2, where 200 ms is required, and again at frames 3 and 4. SCOPED_TRACE puts the frame number into each message.

I do not move the comparison with the previous frame into ReadFrame. In the decoding test it shows that the picture changes at 30 frames a second. Whether two frames sent back to back must also differ is a separate question: if the picture depends on the time of sending, two quick frames might be equal. The decoding test therefore keeps that comparison and its run of djpeg, and the other two tests only check layout.

The status test changes only in how it builds its request. VideoRequest(5) gives the same text as the literal there, and the calls with 30 and 1 likewise reproduce the other two literals, so the device receives the same bytes as before. No new include is needed, because the file already uses the string, chrono, gtest and socket facilities that the two functions and the new test rely on.

@@ -49,6 +49,35 @@
 
 // Without a line break find gives npos, and the whole text is returned.
 std::string FirstLine(const std::string& header) { return header.substr(0, header.find("\r\n")); }
+
+// The video tests ask for the same stream and differ only in the frames wanted per second.
+std::string VideoRequest(int framerate) {
+    return "GET /api/video?input=1&framerate=" + std::to_string(framerate) +
+           "&framesize=vga HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// Reads the next frame of a video stream into `frame` and checks its layout. A failed ASSERT
+// returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+void ReadFrame(platform::Socket& socket, std::string& frame) {
+    // The size field covers offsets 40 to 50, so 51 bytes are the fewest that hold all of it.
+    const std::string head = raw_peer::RecvExactly(socket, 51);
+    // Stops here on a short read, since substr(40, 11) throws when fewer than 40 bytes
+    // arrived.
+    ASSERT_EQ(head.size(), 51u);
+    EXPECT_EQ(head.substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(head.substr(6, 4), "JFIF");
+    EXPECT_EQ(head.substr(33, 4), "size");
+    const size_t size = std::stoul(head.substr(40, 11));
+    // "timestamp" ends at offset 116 and the end marker takes two bytes more. With a smaller size
+    // the subtraction below could wrap around, or substr(108, 9) could throw.
+    ASSERT_GE(size, 119u);
+    // The stated size counts the whole frame, including the 51 bytes already read; a wrong
+    // size would shift the start of the next frame and fail its marker check.
+    frame = head + raw_peer::RecvExactly(socket, size - 51);
+    ASSERT_EQ(frame.size(), size);
+    EXPECT_EQ(frame.substr(108, 9), "timestamp");
+    EXPECT_EQ(frame.substr(size - 2), "\xFF\xD9");
+}
 
 TEST(DevsimTest, TheHttpPortChecksBasicAuthorisationAndAnswersParameters) {
     Device device;
@@ -81,28 +110,15 @@
 TEST(DevsimTest, VideoFramesAreChainedBySizeAndEachDecodes) {
     Device device;
     platform::Socket socket = device.Connect("video");
-    raw_peer::SendAll(socket, "GET /api/video?input=1&framerate=30&framesize=vga HTTP/1.1\r\nHost: x\r\n\r\n");
+    raw_peer::SendAll(socket, VideoRequest(30));
     EXPECT_EQ(FirstLine(Device::ReadUntil(socket, "\r\n\r\n")), "HTTP/1.1 200 OK");
     const std::filesystem::path picture = std::filesystem::temp_directory_path() /
                                           ("devsim-frame-" + std::to_string(reinterpret_cast<uintptr_t>(&socket)));
     std::string previous;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        // The size field covers offsets 40 to 50, so 51 bytes are the fewest that hold all of it.
-        const std::string head = raw_peer::RecvExactly(socket, 51);
-        // Stops here on a short read, since substr(40, 11) throws when fewer than 40 bytes
-        // arrived.
-        ASSERT_EQ(head.size(), 51u);
-        EXPECT_EQ(head.substr(0, 2), "\xFF\xD8");
-        EXPECT_EQ(head.substr(6, 4), "JFIF");
-        EXPECT_EQ(head.substr(33, 4), "size");
-        const size_t size = std::stoul(head.substr(40, 11));
-        // The stated size counts the whole frame, including the 51 bytes already read; a wrong
-        // size would shift the start of the next frame and fail its marker check.
-        const std::string frame = head + raw_peer::RecvExactly(socket, size - 51);
-        ASSERT_EQ(frame.size(), size);
-        EXPECT_EQ(frame.substr(108, 9), "timestamp");
-        EXPECT_EQ(frame.substr(size - 2), "\xFF\xD9");
+        std::string frame;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(socket, frame));
         // The first pass compares with an empty string, so only the second and third show that the
         // picture changes.
         EXPECT_NE(frame, previous);
@@ -120,16 +136,36 @@
     ASSERT_EQ(device.Control("unpaced video on"), "OK\n");
     platform::Socket socket = device.Connect("video");
     const auto asked = std::chrono::steady_clock::now();
-    raw_peer::SendAll(socket, "GET /api/video?input=1&framerate=1&framesize=vga HTTP/1.1\r\nHost: x\r\n\r\n");
+    raw_peer::SendAll(socket, VideoRequest(1));
     EXPECT_EQ(FirstLine(Device::ReadUntil(socket, "\r\n\r\n")), "HTTP/1.1 200 OK");
     for (int i = 0; i < 5; ++i) {
-        const std::string head = raw_peer::RecvExactly(socket, 51);
-        ASSERT_EQ(head.size(), 51u);
-        const size_t size = std::stoul(head.substr(40, 11));
-        ASSERT_EQ(raw_peer::RecvExactly(socket, size - 51).size(), size - 51);
+        SCOPED_TRACE(i);
+        std::string frame;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(socket, frame));
     }
     // Paced at 1 a second, the fifth frame would come 4 s after the first.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(3500));
+}
+
+// The counterpart of the unpaced stream: with no control command the rate asked for holds, so
+// frame i, counted from 0, is due i intervals after the first.
+TEST(DevsimTest, APacedStreamDoesNotRunAheadOfTheRateAsked) {
+    Device device;
+    constexpr int kFramerate = 5;
+    constexpr std::chrono::milliseconds kInterval(1000 / kFramerate);
+    platform::Socket socket = device.Connect("video");
+    const auto asked = std::chrono::steady_clock::now();
+    raw_peer::SendAll(socket, VideoRequest(kFramerate));
+    EXPECT_EQ(FirstLine(Device::ReadUntil(socket, "\r\n\r\n")), "HTTP/1.1 200 OK");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::string frame;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(socket, frame));
+        // One interval is left as slack for rounding in the device's schedule. A slow machine
+        // only lengthens the span, so there is no upper bound to fail on it. The bound is checked
+        // for each frame, because a burst followed by a pause could still give a fair total.
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, kInterval * (i - 1));
+    }
 }
 
 // The stamp is big-endian in bytes 8 to 11, which leaves 512 bytes after it in a 524-byte frame,
@@ -165,7 +201,7 @@
     // shows.
     EXPECT_EQ(device.Control("bogus"), "ERR\n");
     platform::Socket socket = device.Connect("video");
-    raw_peer::SendAll(socket, "GET /api/video?input=1&framerate=5&framesize=vga HTTP/1.1\r\nHost: x\r\n\r\n");
+    raw_peer::SendAll(socket, VideoRequest(5));
     EXPECT_EQ(FirstLine(Device::ReadUntil(socket, "\r\n\r\n")), "HTTP/1.1 401 Unauthorized");
     socket.Shutdown(platform::ShutdownHow::kSend);
     EXPECT_TRUE(raw_peer::RecvExactly(socket, 1).empty());  // the device closes after the peer
